The code that stores figure blocks and reads them back spells out its own rules several times. The bare field tags and the field order stand once in the storing code and again in the loading code. The fallback to layer 0 is written out three times, the search for a layer's figures twice, and the rewind after success or failure is done by hand in both readers. A change to one copy can silently miss another. Please rewrite this part so that each of these rules is stated in one place. Stored bytes, results, exceptions and stream positions must stay as they are.

The stored form of a block is a small fixed sequence: a count under tag 1, a flag under tag 2, one text per figure under tag 3 when the flag is set, and then a single block record. Today `StoreFigures` writes that sequence inline and `LoadIntoDrawing` reads it inline. Both use the literals 1, 2, 3 and the width 4. Nothing in the code connects the two sides, so whoever touches one has to remember the other.

`LoadIntoDrawing` also mixes two jobs. Its first half decodes bytes and checks them, and its second half hands members to the drawing. The first half needs three variables declared ahead of a `try` block, only so that their values survive it, and one of them, `withUIDs`, matters only inside that block. The important promise, that everything is read and checked before the drawing sees a figure, rests on a comment in the middle of a long function.

The rewinding has the same shape in two places. `ReadSymbol` sets position 0, reads, sets position 0 in a `catch (...)` that rethrows, and sets it again after success. `LoadIntoDrawing` does the same around a longer body. The handlers exist only to restore the position, which is a job for a destructor.

The layer rules are scattered as well. `LayerOrBase` turns a number outside the list into layer 0, yet `ReadSymbolFigure` and `PlaceSymbolFigure` repeat the same comparison instead of using it. `StoreSelection` and `StoreLayer` contain the opposite test, written out twice, followed by two loops that differ only in whether they look at `Selected`.

I start with the layer rules. `IsLayerNumber` holds the bounds test, at least 0 and below `LayerCount()`. `LayerNumberOrBase` gives the number or 0, and `LayerOrBase` builds on it. I want the numeric form separately because `PlaceSymbolFigure` works with a number: its contract is to clear the selection of that layer, and the drawing's selection calls take numbers, not layers. `ReadSymbolFigure` needs only the layer, so it can call `LayerOrBase` directly.

With a drawing of three layers, the valid numbers are 0, 1 and 2. `ReadSymbolFigure` given 7 or -1 uses layer 0 today, and it still does when the choice goes through `LayerOrBase`. `StoreLayer` given 7 is different: it must not fall back, because its caller asked for the figures of a layer that does not exist. Today it collects nothing and `StoreFigures` returns 0. `FiguresOfLayer` returns an empty list for 7, so the result is again 0. That difference is why I keep the test and the fallback as two functions.

`FiguresOfLayer` takes a `selectedOnly` argument. For a selection it also checks `HasSelection` first, as `StoreSelection` does now, so a stale `Selected` flag in a drawing that reports no selection still contributes nothing. The walk runs over `Figures()` from front to back, which keeps the stored order. I considered passing a predicate instead of a boolean, but there are two cases and no sign of a third.

For the rewind I add a small guard, `TRewind`, which sets position 0 when it is made and again when it is destroyed. It covers a normal return and an exception with one line at the top of each reader. I make it a template over the stream type because one reader holds a `TMSImmagine` and the other a `TMemoryStream`, and all the guard needs is `SetPosition`. Its destructor only sets position 0, the same call the present `catch` blocks make while an exception is in flight, so I probably add no new way to fail there.

The layout itself goes into `WriteStoredFigures` and `ReadStoredFigures`, which stand next to each other and share the tag and width constants of `TStoredFigures`. I keep those constants inside the struct rather than at namespace level, so that common names such as `CountTag` cannot clash with something an included header declares. The header already describes the layout in prose, and the two functions become its single counterpart in code.

An alternative is to name the tags and leave the two functions where they are. That removes the literals, but it leaves the field order in two distant places and keeps the decoding tangled with the hand-over. Another is one routine that runs in both directions. The two sides are not symmetrical, though: the reader checks the count against the bytes left and against the members it gets, while the writer clears the block's name. A pair of plain functions is easier to follow.

The reader keeps its checks in the same order. Take a stream whose count field says 5 with only 3 bytes after it. Today the comparison with `Size() - Position()` raises `EStreamError`, and the handler puts the stream at 0. `ReadStoredFigures` makes the same comparison and raises the same error, and the guard does the rewind. A count of -1 fails the first half of that condition in both versions. A record announcing one figure whose block holds two still raises after the block is read, because `MemberCount()` is greater than the count. Fewer members than announced remains acceptable, as it is today.

A block whose own class is unknown comes back from `ReadKeepingMembers` as `nullptr`. `ReadStoredFigures` passes that on in `Block`, and `LoadIntoDrawing` returns its empty result exactly as before. I unpack the returned struct into `block` and `uids`, the names the hand-over already uses, so that half needs no rewrite. The rewind now happens when the reader returns, which is still ahead of the hand-over to the drawing.

On the storing side, `StoreFigures` keeps its `try`, its `Clear()` on failure and the borrowing block, because those concern ownership and half-written streams and not the layout. The byte order must not move: count, flag, the UIDs if wanted, then the nameless block record. For two figures where only the first has a UID, the text fields are that UID followed by "0", since `UIDOrZero` is still asked for every member. Undo snapshots, sheet records and the clipboard all go through this code, so any difference in the bytes would matter well beyond it.

For tests, the useful checks are the ones that compare behaviour across the rewrite. A store, load and store again without UIDs should give identical bytes. A truncated stream should raise `EStreamError`, leave the figure count of the drawing alone and stand at position 0. A layer number outside the list should store nothing in `StoreLayer` but fall back to layer 0 when a symbol is read. None of the public signatures change, so the existing callers compile as they are.

@@ -9,6 +9,19 @@
 #include <utility>
 
 namespace {
+
+// Puts a stream at position 0 to be read whole, and back there when the scope ends, whether
+// the reading succeeds or raises.
+template <class T> class TRewind {
+public:
+    explicit TRewind(T& stream) : FStream(stream) { FStream.SetPosition(0); }
+    ~TRewind() { FStream.SetPosition(0); }
+    TRewind(const TRewind&) = delete;
+    TRewind& operator=(const TRewind&) = delete;
+
+private:
+    T& FStream;
+};
 
 // The figure's UID, "0" when it has none.
 QString UIDOrZero(const TFigure& figure) {
@@ -24,10 +37,31 @@
     if (dynamic_cast<TUIDCarrier*>(&figure)) SetUID(figure, uid);
 }
 
+// Whether the drawing's list has a layer of that number.
+bool IsLayerNumber(const TPCDrawing& drawing, int layerNumber) {
+    return layerNumber >= 0 && layerNumber < drawing.LayerCount();
+}
+
+// The number itself, 0 for a number outside the list.
+int LayerNumberOrBase(const TPCDrawing& drawing, int layerNumber) {
+    return IsLayerNumber(drawing, layerNumber) ? layerNumber : 0;
+}
+
 // The drawing's layer of that number, layer 0 for a number outside the list.
 TLayer* LayerOrBase(TPCDrawing& drawing, int layerNumber) {
-    if (layerNumber < 0 || layerNumber >= drawing.LayerCount()) layerNumber = 0;
-    return drawing.LayerAt(layerNumber);
+    return drawing.LayerAt(LayerNumberOrBase(drawing, layerNumber));
+}
+
+// The figures that lie on the layer, or the selected ones among them, in drawing order; none
+// for a number outside the list.
+std::vector<TFigure*> FiguresOfLayer(const TPCDrawing& drawing, int layerNumber, bool selectedOnly) {
+    std::vector<TFigure*> figures;
+    if (!IsLayerNumber(drawing, layerNumber)) return figures;
+    if (selectedOnly && !drawing.HasSelection) return figures;
+    const TLayer* layer = drawing.LayerAt(layerNumber);
+    for (const auto& figure : drawing.Figures())
+        if (figure->Layer == layer && (figure->Selected || !selectedOnly)) figures.push_back(figure.get());
+    return figures;
 }
 
 // A temporary block that lends the figures it writes: the caller's list keeps them.
@@ -52,20 +86,57 @@
     TBlock FBlock;
 };
 
+// What a TMSBlock holds. WriteStoredFigures and ReadStoredFigures are the two sides of the
+// layout that FigureBlocks.h describes; no other code knows its fields.
+struct TStoredFigures {
+    static constexpr uint8_t CountTag = 1;
+    static constexpr uint8_t HasUIDsTag = 2;
+    static constexpr uint8_t UIDTag = 3;
+    static constexpr int CountWidth = 4;
+
+    std::unique_ptr<TFigureGrp> Block; // nullptr when the record's own class is unknown
+    std::vector<QString> UIDs;         // one per announced figure; empty when none were stored
+};
+
+// Writes the block's members at the stream's position; the block record bears no name.
+void WriteStoredFigures(TStream& stream, TBlock& block, bool storeUIDs) {
+    StreamUtil::WriteTaggedInt(TStoredFigures::CountTag, stream, block.MemberCount(),
+                               TStoredFigures::CountWidth);
+    StreamUtil::WriteTaggedBool(TStoredFigures::HasUIDsTag, stream, storeUIDs);
+    if (storeUIDs)
+        for (const auto& member : block.Members())
+            StreamUtil::WriteTaggedString(TStoredFigures::UIDTag, stream, UIDOrZero(*member));
+    block.BlockName.clear();
+    block.SetName(QString());
+    block.SaveToStream(stream);
+}
+
+// Reads and checks the whole content, adding nothing to the drawing; damage raises
+// EStreamError. The stream is left at position 0.
+TStoredFigures ReadStoredFigures(TMemoryStream& stream, TLayer* layer, TPCDrawing& drawing) {
+    const TRewind rewind(stream);
+    TStoredFigures stored;
+    const int32_t count =
+        StreamUtil::ReadTaggedInt(TStoredFigures::CountTag, stream, TStoredFigures::CountWidth);
+    // Every figure takes bytes of its own: a count beyond the bytes left is damage.
+    if (count < 0 || count > stream.Size() - stream.Position()) throw EStreamError();
+    if (StreamUtil::ReadTaggedBool(TStoredFigures::HasUIDsTag, stream)) {
+        for (int32_t i = 0; i < count; ++i)
+            stored.UIDs.push_back(StreamUtil::ReadTaggedString(TStoredFigures::UIDTag, stream));
+    }
+    // Member records of classes the drawing cannot make are kept; no more members than
+    // announced.
+    stored.Block = TFigureGrp::ReadKeepingMembers(stream, layer, &drawing);
+    if (stored.Block && stored.Block->MemberCount() > count) throw EStreamError();
+    return stored;
+}
+
 // The one figure of an image, read from position 0 onto the layer; nullptr for an empty
 // image or an unknown class. The image is left at position 0.
 std::unique_ptr<TFigure> ReadSymbol(TMSImmagine& image, TLayer* layer, TPCDrawing& drawing) {
     if (image.Size() == 0) return nullptr;
-    image.SetPosition(0);
-    std::unique_ptr<TFigure> figure;
-    try {
-        figure = TFigure::ReadFigure(image, layer, &drawing, true);
-    } catch (...) {
-        image.SetPosition(0);
-        throw;
-    }
-    image.SetPosition(0);
-    return figure;
+    const TRewind rewind(image);
+    return TFigure::ReadFigure(image, layer, &drawing, true);
 }
 
 // Moves the figure so that its extent's left is x and its least y is y.
@@ -89,23 +160,11 @@
 // ---- TMSBlock -------------------------------------------------------------------------------
 
 int TMSBlock::StoreSelection(bool storeUIDs, int layerNumber, TPCDrawing& drawing) {
-    std::vector<TFigure*> figures;
-    if (drawing.HasSelection && layerNumber >= 0 && layerNumber < drawing.LayerCount()) {
-        const TLayer* layer = drawing.LayerAt(layerNumber);
-        for (const auto& figure : drawing.Figures())
-            if (figure->Selected && figure->Layer == layer) figures.push_back(figure.get());
-    }
-    return StoreFigures(storeUIDs, figures, layerNumber, drawing);
+    return StoreFigures(storeUIDs, FiguresOfLayer(drawing, layerNumber, true), layerNumber, drawing);
 }
 
 int TMSBlock::StoreLayer(bool storeUIDs, int layerNumber, TPCDrawing& drawing) {
-    std::vector<TFigure*> figures;
-    if (layerNumber >= 0 && layerNumber < drawing.LayerCount()) {
-        const TLayer* layer = drawing.LayerAt(layerNumber);
-        for (const auto& figure : drawing.Figures())
-            if (figure->Layer == layer) figures.push_back(figure.get());
-    }
-    return StoreFigures(storeUIDs, figures, layerNumber, drawing);
+    return StoreFigures(storeUIDs, FiguresOfLayer(drawing, layerNumber, false), layerNumber, drawing);
 }
 
 int TMSBlock::StoreFigure(bool storeUIDs, TFigure& figure, TPCDrawing& drawing) {
@@ -118,15 +177,7 @@
     if (figures.empty()) return 0;
     try {
         TBorrowingBlock borrowed(LayerOrBase(drawing, layerNumber), drawing, figures);
-        TBlock& block = borrowed.Block();
-        StreamUtil::WriteTaggedInt(1, *this, block.MemberCount(), 4);
-        StreamUtil::WriteTaggedBool(2, *this, storeUIDs);
-        if (storeUIDs)
-            for (const auto& member : block.Members())
-                StreamUtil::WriteTaggedString(3, *this, UIDOrZero(*member));
-        block.BlockName.clear();
-        block.SetName(QString());
-        block.SaveToStream(*this);
+        WriteStoredFigures(*this, borrowed.Block(), storeUIDs);
     } catch (...) {
         Clear(); // no half-written block
         throw;
@@ -138,29 +189,8 @@
 std::vector<TFigure*> TMSBlock::LoadIntoDrawing(int layerNumber, TPCDrawing& drawing) {
     std::vector<TFigure*> result;
     if (Size() == 0) return result;
-    SetPosition(0);
     // Everything is read and checked before the drawing sees a figure.
-    std::unique_ptr<TFigureGrp> block;
-    std::vector<QString> uids;
-    bool withUIDs = false;
-    try {
-        const int32_t count = StreamUtil::ReadTaggedInt(1, *this, 4);
-        // Every figure takes bytes of its own: a count beyond the bytes left is damage.
-        if (count < 0 || count > Size() - Position()) throw EStreamError();
-        withUIDs = StreamUtil::ReadTaggedBool(2, *this);
-        if (withUIDs) {
-            for (int32_t i = 0; i < count; ++i)
-                uids.push_back(StreamUtil::ReadTaggedString(3, *this));
-        }
-        // Member records of classes the drawing cannot make are kept; no more members than
-        // announced.
-        block = TFigureGrp::ReadKeepingMembers(*this, LayerOrBase(drawing, layerNumber), &drawing);
-        if (block && block->MemberCount() > count) throw EStreamError();
-    } catch (...) {
-        SetPosition(0);
-        throw;
-    }
-    SetPosition(0);
+    auto [block, uids] = ReadStoredFigures(*this, LayerOrBase(drawing, layerNumber), drawing);
     if (!block) return result;
 
     // The block hands its members to the drawing (selected, with their inspector objects),
@@ -199,14 +229,13 @@
 }
 
 std::unique_ptr<TFigure> ReadSymbolFigure(TMSImmagine& image, int layerNumber, TPCDrawing& drawing) {
-    if (layerNumber < 0 || layerNumber >= drawing.LayerCount()) layerNumber = 0;
-    return ReadSymbol(image, drawing.LayerAt(layerNumber), drawing);
+    return ReadSymbol(image, LayerOrBase(drawing, layerNumber), drawing);
 }
 
 TFigure* PlaceSymbolFigure(std::unique_ptr<TFigure> figure, int layerNumber, TPCDrawing& drawing, int32_t y,
                            int32_t x) {
     if (!figure) return nullptr;
-    if (layerNumber < 0 || layerNumber >= drawing.LayerCount()) layerNumber = 0;
+    layerNumber = LayerNumberOrBase(drawing, layerNumber);
     TFigure* placed = drawing.AddFigure(std::move(figure));
     placed->SetName(PlacedName(*placed));
     MoveTopLeftTo(*placed, x, y);
